The two "one knob moved" rows of the paint benchmark count the controller's parameter change as part of the time, although they are meant to show what repainting the knob costs. Leave that change out of both figures, so they describe painting. Every run must still paint a changed knob.

timeRuns reads the clock, calls run(i), flushes GDI and reads the clock again, so whatever the callback does is charged to the row. Both knob batches call controller->setParamNormalized as the first statement of their callback. That call is how the benchmark gets a changed value to paint. It belongs to neither the repaint through the paint path nor the dynamic layer's drawing, yet both rows include it. The second row suffers more, because its label promises the drawing alone and any fixed extra cost weighs more in a smaller figure.

The callback needs a counterpart that runs with the same index before the clock starts. I give timeRuns an optional third parameter, prepare, which is empty by default, so the full paint and cached layer batches keep calling it as they do. Changing the knob once before each batch would not do, since the value has to alternate from run to run. Subtracting a separately measured cost would add noise. Both knob batches share one moveKnob lambda, which keeps the 40 and 80 steps in one place and keeps the two rows comparable.

core.onParamChanged stays inside the timed callback, because it is the editor's reaction to the change and probably what marks the knob's area for repainting. Creating and deleting the graphics object also stays timed: the window's own paint probably needs the same set-up, and deleting the object may complete pending drawing. Nothing is flushed between prepare and the first clock reading, so prepare must not draw, and its comment has to say so.

Take run 0 of the drawing batch and suppose, purely for illustration, that the parameter change takes 0.02 ms and the rest 0.30 ms. The present code records 0.32 ms, and the new code records 0.30 ms. The controller is set to 40/127 in both cases, and run 1 sets 80/127, so each run still paints a changed value. A check of timeRuns could pass a prepare that sleeps and an empty run: the figures should stay near zero, and prepare should see the indices 0 to runs - 1, each just before the matching run.

@@ -44,10 +44,13 @@
 };
 
 // Calls run with the index 0 to runs - 1, so a callback can alternate between values. runs must be
-// at least 1, because the median and the best are read from the sorted list.
-Figures timeRuns(int runs, const std::function<void(int)>& run) {
+// at least 1, because the median and the best are read from the sorted list. prepare, if given, gets
+// the same index before the clock starts, so its work is not in the figures. It must not draw,
+// because nothing is flushed between it and the timed stretch.
+Figures timeRuns(int runs, const std::function<void(int)>& run, const std::function<void(int)>& prepare = {}) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare(i);
     const auto start = Clock::now();
     run(i);
     // GDI queues drawing calls per thread. Flushing inside the timed stretch charges that work to
@@ -232,13 +235,13 @@
   const auto knob = std::find_if(core.controls.begin(), core.controls.end(), [](const vey::Control& c) {
     return c.param == kCutoff && c.type == vey::ControlType::Knob;
   });
-  const Figures one = timeRuns(300, [&](int i) {
-    // Even runs set 40/127, about 0.31, and odd runs 80/127, about 0.63, so each run is a real
-    // change.
-    controller->setParamNormalized(kCutoff, (i % 2 ? 80 : 40) / 127.0);
+  // Even runs set 40/127, about 0.31, and odd runs 80/127, about 0.63, so each run is a real
+  // change. The controller's own work is not painting, so both knob batches do this untimed.
+  const auto moveKnob = [&](int i) { controller->setParamNormalized(kCutoff, (i % 2 ? 80 : 40) / 127.0); };
+  const Figures one = timeRuns(300, [&](int) {
     core.onParamChanged(kCutoff);
     UpdateWindow(window);
-  });
+  }, moveKnob);
   print("one knob moved: its repaint through the paint path", scale, w, h, 300, one);
 
   // The dynamic layer's drawing alone for that knob's repaint rectangle, into a buffer like the window's.
@@ -248,8 +251,7 @@
   const HGDIOBJ old = SelectObject(memory, bitmap);
   const vey::RectF dirty = vey::controlRepaintRect(*knob);
   const float sx = static_cast<float>(w) / vey::kCanvasWidth, sy = static_cast<float>(h) / vey::kCanvasHeight;
-  const Figures draw = timeRuns(300, [&](int i) {
-    controller->setParamNormalized(kCutoff, (i % 2 ? 80 : 40) / 127.0);
+  const Figures draw = timeRuns(300, [&](int) {
     Gdiplus::GpGraphics* g = nullptr;
     Gdiplus::DllExports::GdipCreateFromHDC(memory, &g);
     // Truncation can lose part of a pixel at each edge, so the clip starts 2 pixels early and is 5
@@ -267,7 +269,7 @@
     // The window's own paints use the same core, so the narrowed rectangle must not stay behind.
     core.dirtyRect = vey::RectF{0, 0, vey::kCanvasWidth, vey::kCanvasHeight};
     Gdiplus::DllExports::GdipDeleteGraphics(g);
-  });
+  }, moveKnob);
   print("one knob moved: the dynamic layer's drawing alone", scale, w, h, 300, draw);
   SelectObject(memory, old);
   DeleteObject(bitmap);
